The time entry tests leave out several edges of what the routes accept. Missing are an empty action, null or boolean minutes, 29 February outside a leap year, limits of exactly 1, 1000 and 1001, filters that match no entry, summaries open on one side or holding only a zero-minute entry, and deletes that must leave the remaining rows alone. The list test also reads the first entry unconditionally, so it cannot express an empty result safely. Please cover these cases, with another company's entries present in the list test, so that a regression there fails with a clear message.

These tests already send a good number of refused and borderline requests, but the covered values tend to sit well inside or well outside a limit instead of on it. I want the missing edges pinned down, and I want expectations that follow from what the tests already establish, because the program itself is not changing.

The most concrete weakness is in the loop over the list cases. It compares the size of `list["items"]` and the total, and then reads `list["items"][0]["id"]` whatever the size was. `list` is a `const Json`, and the const index operator of nlohmann's array does no bounds check, so reading element 0 of an empty array is undefined behaviour. A regression that returns no items may therefore crash the test program instead of reporting a failed comparison, and a case that expects an empty list cannot be added at all.

Take the query `&action=overig`, with `acme` holding only `boekingen` and `controle` entries. Under the present loop, a case expecting 0 items and 0 minutes passes the first two comparisons and then reads past the end of an empty array. With the new loop, the size and the total are compared, `items.empty()` is true, and the loop goes on to the next case without touching an element.

Skipping on an empty list must not hide a failure. The size comparison stays in front of the skip, so a query that should return one entry and returns none still fails there, with the query in the message. I also check that `items` is an array, since `size()` of a JSON null is 0 as well and a null would otherwise pass as an empty list. The alternative is a second loop for the empty cases, but that repeats the request and the comparisons and leaves the unsafe read in the first loop.

For the limit, the table has 5000, which is far above the maximum. The seeding statement inserts 1001 entries of one minute and `newest` adds one of 30, so `acme` holds 1002 entries. That is enough to tell 1000 from 1001: both limits must give 1000 items and 30 + 999 minutes, while a maximum that is off by one shows up in one of them. A limit of 1 is the matching lower edge, with 1 item and 30 minutes.

The period cases get the same treatment. A period that starts and ends on 2024-02-01 must contain `newest`, which checks that both ends are inclusive. One that starts on 2024-02-02 must be empty, and so must one running from 2023-01-02 to 2024-01-31, because it lies strictly between the seeded date and the date of `newest`. Combining `controle` with the year 2023 shows that the action and the period both have to match, since each of them alone has entries.

The list test currently adds entries to `acme` only, so a list that ignored the company would still pass. I add one entry of 500 minutes to `beta`, dated 2024-06-01. Being later than `newest`, it would take the first place in an `acme` list that let it in, and its 500 minutes would show in the total. I first check that the list of `beta` has those 500 minutes, so that its absence from `acme` means something.

On the adding side, the new bodies extend the table of refusals. An empty action should get the same `error.time_entry.action_required` as one made of blanks, also when the minutes are 1441 and faulty themselves. An action given as a number, and minutes given as null or `true`, are type errors, so I expect 422 without a key, as the table already does for minutes of 1.5.

The table has one day that never exists, 2026-02-30. A check that merely allowed 29 days in every February would pass it. I add 2025-02-29 and 2026-04-31, which both depend on the real length of the month and belong to the same class, so `error.date.invalid` is the key to expect. The counterpart is 2024-02-29, which has to be accepted and returned unchanged. Without it, a reader that refused 29 February altogether would pass the adding test.

I leave out dates with trailing characters and negative years. They are probably refused too, but which key they get still has to be checked, and I do not want to write down a guess.

For the summary, the one empty answer tested is for a company asked without a period. The new cases ask `acme` for a month before its first entry and for 2024-03-10, a day on which only `beta` has one. Both must give a total of 0 and an empty `by_action`, with the requested dates echoed. Periods with just a `from` or just a `to` must echo null for the missing end. That end is then presumably unbounded, which matches how the summary answers when both are absent.

The case I find most useful there is an entry of zero minutes. Zero is an accepted value, so a day holding only such an entry must list `overig` with 0 minutes and 1 entry, whereas a day without entries lists nothing. Today a summary that dropped actions with a zero sum would go unnoticed. The open period from 2024-04-01 also includes that entry, so it gives 15 minutes but 2 entries.

For deletion, the existing check counts the rows of `beta` after one refused request, and the non-numeric id is checked by status alone. A count cannot tell whether the right row survived, so I add a fixture helper, `table_rows()`, that returns the table as text in id order. Each refused delete is compared against the text taken before it. The refused targets are the entry of `beta` addressed through `default`, the kept entry of `acme` addressed through `beta`, an id one above the highest in use, and `abc`, which keeps its 400.

After those refusals I delete the entry of `beta` through `beta` itself and expect exactly the `acme` row to remain. This shows that the earlier 404 replies came from the company in the request and not from an entry that could not be deleted anyway. The helper falls back to an empty string, because `group_concat` over no rows yields NULL. It stays in this fixture, since it names the columns of `time_entries` and serves these tests alone.

@@ -37,6 +37,14 @@
   }
 
   void sql(const std::string& text) const { db.storage.acquire()->exec(text); }
+  // The rows of the table in the order they were added, each as "id|company|action|minutes|date";
+  // "" when there are none. A request that must change nothing is checked by comparing this text
+  // from before it with the text from after it.
+  std::string table_rows() const {
+    return text("SELECT group_concat(id || '|' || company_id || '|' || action || '|' || minutes || '|' || "
+                "entry_date, ', ') FROM (SELECT * FROM time_entries ORDER BY id)")
+        .value_or("");
+  }
   // Adds an entry as admin; its id.
   std::int64_t add(const std::string& company, const std::string& action, int minutes, const std::string& date) const {
     const HttpResponse reply = post("/api/v1/time-entries",
@@ -70,6 +78,16 @@
       {{{"action", "intake"}, {"minutes", 10}, {"entry_date", ""}}, 422, "error.date.invalid"},
       {{{"action", "intake"}, {"minutes", 10}, {"entry_date", "2026-02-30"}}, 422, "error.date.invalid"},
       {{{"action", "intake"}, {"minutes", 10}, {"entry_date", "+10000-01-01"}}, 422, "error.date.out_of_range"},
+      // An empty action is refused like one of blanks, and also before minutes over the day. An
+      // action that is no text, and minutes that are null or a boolean, are wrong types.
+      {{{"action", ""}, {"minutes", 10}}, 400, "error.time_entry.action_required"},
+      {{{"action", ""}, {"minutes", 1441}}, 400, "error.time_entry.action_required"},
+      {{{"action", 7}, {"minutes", 10}}, 422, ""},
+      {{{"action", "intake"}, {"minutes", nullptr}}, 422, ""},
+      {{{"action", "intake"}, {"minutes", true}}, 422, ""},
+      // One day past the end of the month: 2025 is no leap year, and April has 30 days.
+      {{{"action", "intake"}, {"minutes", 10}, {"entry_date", "2025-02-29"}}, 422, "error.date.invalid"},
+      {{{"action", "intake"}, {"minutes", 10}, {"entry_date", "2026-04-31"}}, 422, "error.date.invalid"},
   };
   for (const Case& c : cases) {
     Json body = c.body;
@@ -106,6 +124,12 @@
                  "entry_date || '|' || user_id, ', ') FROM (SELECT * FROM time_entries ORDER BY id)"),
             "acme|intake|1440|''|" + today + "|" + user_id("admin") + ", default|overig|0|NULL|2026-01-05|" +
                 user_id("admin"));
+
+  // 29 February is refused above for 2025, but it is a day of the leap year 2024.
+  reply = post("/api/v1/time-entries",
+               {{"company_id", "acme"}, {"action", "intake"}, {"minutes", 1}, {"entry_date", "2024-02-29"}}, admin);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(body_of(reply)["entry_date"], "2024-02-29");
 }
 
 TEST_F(TimeEntries, TheListIsNewestFirstWithinItsLimit) {
@@ -116,6 +140,10 @@
       "SELECT i FROM n)");
   // Thirty minutes against one for the others, so a total tells whether this entry is in it.
   const std::int64_t newest = add("acme", "controle", 30, "2024-02-01");
+  // An entry of "beta" with a later date and many more minutes: in a list of "acme" it would come
+  // first and show in the total.
+  add("beta", "controle", 500, "2024-06-01");
+  EXPECT_EQ(get_json("/api/v1/time-entries?company_id=beta")["total_minutes"], 500);
   struct Case {
     std::string query;
     std::size_t items;
@@ -132,13 +160,30 @@
       {"&limit=5000", 1000, 30 + 999},
       {"&action=controle", 1, 30},
       {"&from=2024-01-01&to=2024-12-31", 1, 30},
+      // The limits themselves, and the first one past the largest.
+      {"&limit=1", 1, 30},
+      {"&limit=1000", 1000, 30 + 999},
+      {"&limit=1001", 1000, 30 + 999},
+      // A period of one day holds the entry of that day; one that starts a day later does not.
+      {"&from=2024-02-01&to=2024-02-01", 1, 30},
+      {"&from=2024-02-02&to=2024-12-31", 0, 0},
+      // Between the two dates in use, an action without entries, and an action that has entries
+      // but none in the period.
+      {"&from=2023-01-02&to=2024-01-31", 0, 0},
+      {"&action=overig", 0, 0},
+      {"&action=controle&from=2023-01-01&to=2023-12-31", 0, 0},
   };
   for (const Case& c : cases) {
     const Json list = get_json("/api/v1/time-entries?company_id=acme" + c.query);
-    EXPECT_EQ(list["items"].size(), c.items) << c.query;
+    const Json& items = list["items"];
+    // A null has size 0 too, so the type is checked apart from the size.
+    EXPECT_TRUE(items.is_array()) << c.query;
+    EXPECT_EQ(items.size(), c.items) << c.query;
     EXPECT_EQ(list["total_minutes"], c.total_minutes) << c.query;
-    // The entry with the latest date leads in each case, so a limit cuts off the oldest ones.
-    EXPECT_EQ(list["items"][0]["id"], newest) << c.query;
+    // An empty list has no first entry to read; the size above has told whether it may be empty.
+    if (items.empty()) continue;
+    // The entry with the latest date leads in each other case, so a limit cuts off the oldest ones.
+    EXPECT_EQ(items[0]["id"], newest) << c.query;
   }
   // A limit that is not a number is refused, whereas a number out of range is adjusted.
   EXPECT_EQ(get("/api/v1/time-entries?company_id=acme&limit=ten").status, 400);
@@ -196,6 +241,41 @@
   // A company without entries, asked without a period, gets nulls, a zero and an empty array.
   EXPECT_EQ(get_json("/api/v1/time-entries/summary?company_id=default").dump(),
             R"({"company_id":"default","from":null,"to":null,"total_minutes":0,"by_action":[]})");
+
+  // The edges of a period. Besides March, "acme" has 15 minutes on 29 February and 15 on 1 April,
+  // and now an entry of no minutes on 1 May.
+  add("acme", "overig", 0, "2024-05-01");
+  struct Case {
+    std::string period;
+    std::string answer;  // the reply after its company_id
+  };
+  const Case cases[] = {
+      // One day, the last of March.
+      {"&from=2024-03-31&to=2024-03-31",
+       R"("from":"2024-03-31","to":"2024-03-31","total_minutes":45,"by_action":)"
+       R"([{"action":"intake","minutes":45,"entries":1}]})"},
+      // A month before the first entry, and a day on which only "beta" has one.
+      {"&from=2024-01-01&to=2024-01-31",
+       R"("from":"2024-01-01","to":"2024-01-31","total_minutes":0,"by_action":[]})"},
+      {"&from=2024-03-10&to=2024-03-10",
+       R"("from":"2024-03-10","to":"2024-03-10","total_minutes":0,"by_action":[]})"},
+      // An entry of no minutes is still an entry, unlike a day without any.
+      {"&from=2024-05-01&to=2024-05-01",
+       R"("from":"2024-05-01","to":"2024-05-01","total_minutes":0,"by_action":)"
+       R"([{"action":"overig","minutes":0,"entries":1}]})"},
+      // Periods open on one side.
+      {"&to=2024-02-29",
+       R"("from":null,"to":"2024-02-29","total_minutes":15,"by_action":)"
+       R"([{"action":"overig","minutes":15,"entries":1}]})"},
+      {"&from=2024-04-01",
+       R"("from":"2024-04-01","to":null,"total_minutes":15,"by_action":)"
+       R"([{"action":"overig","minutes":15,"entries":2}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_json("/api/v1/time-entries/summary?company_id=acme" + c.period).dump(),
+              R"({"company_id":"acme",)" + c.answer)
+        << c.period;
+  }
 }
 
 TEST_F(TimeEntries, DeletingStaysWithinTheCompany) {
@@ -214,8 +294,33 @@
   reply = client().send("DELETE", "/api/v1/time-entries/" + std::to_string(beta) + "?company_id=acme", admin);
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries WHERE company_id = 'beta'"), 1);
-  // An id that is not a number is a bad request, not an entry that was not found.
-  EXPECT_EQ(client().send("DELETE", "/api/v1/time-entries/abc?company_id=acme", admin).status, 400);
+
+  // Refused deletes leave every remaining row as it is, whichever company they name.
+  const std::int64_t kept = add("acme", "controle", 20, "2024-01-02");
+  const std::string before = table_rows();
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {std::to_string(beta) + "?company_id=default", 404},
+      {std::to_string(kept) + "?company_id=beta", 404},
+      {std::to_string(kept + 1) + "?company_id=acme", 404},  // an id not given out yet
+      // An id that is not a number is a bad request, not an entry that was not found.
+      {"abc?company_id=acme", 400},
+  };
+  for (const Case& c : cases) {
+    reply = client().send("DELETE", "/api/v1/time-entries/" + c.target, admin);
+    EXPECT_EQ(reply.status, c.status) << c.target << ": " << reply.body;
+    if (c.status == 404) {
+      EXPECT_EQ(body_of(reply)["error_key"], "error.not_found") << c.target;
+    }
+    EXPECT_EQ(table_rows(), before) << c.target;
+  }
+  // Asked for in its own company, the entry of "beta" goes, and only that one.
+  reply = client().send("DELETE", "/api/v1/time-entries/" + std::to_string(beta) + "?company_id=beta", admin);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(table_rows(), std::to_string(kept) + "|acme|controle|20|2024-01-02");
 }
 
 }  // namespace time_entries_test
